Joining texts and making a String from UTF-8 bytes both ignore the limit that Length() sets by returning an int. Nothing checks whether the code points still fit, so an oversized text can end up with a wrong, even negative, length that every later index check then trusts. Such input to operator+, += with a String, Concat, the const char* and std::string constructors or assignment from a C string should give ArgumentOutOfRangeException, and += should leave the text as it was. Ordinary texts must give the same results. Null arguments must still give ArgumentNullException, though Concat of three or four texts may now report its own line.

Length() returns an int, so a String can describe at most 2147483647 code points. The byte storage underneath is a std::string, whose size is a std::size_t, so on a 64-bit platform the bytes can go well past that number. The lines that build a String by joining others never compare the two ranges. operator+ checks both operands for null, reserves the sum of their byte counts and appends both. operator+= checks for null and appends. Neither one looks at Length().

The storage keeps its count in a 32-bit signed integer, and its declaration promises no failure for a count that grows too large. Append probably just adds the counts, which still has to be checked in its definition. If so, the sum overflows. The damage is worse than a failed allocation, because the program carries on with a String whose bytes are right and whose length is wrong. Index and range checks take that length as their bound, so they reject good positions or work with a meaningless limit.

Take a left text of 2000000000 ASCII characters and a right one of 200000000. The present operator+ reserves 2200000000 bytes and appends both, although the combined count is above 2147483647. A count that wraps in 32 bits would read -2094967296. With the check in place, CheckRange receives 2000000000 as the start, 200000000 as the count and 2147483647 as the length. Only 147483647 code points of room remain, so it throws before any memory is reserved.

ArgumentOutOfRangeException is the right failure here. The documentation of String already names it for an index or count out of range, and CheckRange throws it with the place of the call. CheckRange also compares the count with the limit minus the start, so the comparison itself cannot overflow. A separate exception class for this one case would give callers something new to catch for no benefit.

The sum of two lengths is not always the length of the joined text. The storage keeps bytes that form no sequence without counting them, and a sequence cut short at the end of one text becomes a code point when the next text begins with the rest of it. For example, a text of the single byte C3 and a text of the single byte A9 both have length 0, while together they are one code point. CombinedLength therefore allows for one extra code point whenever the added text begins with a continuation byte.

That allowance is an upper bound, because I do not look at whether the bytes before it really end in a cut sequence. The only texts it refuses needlessly are ones that contain a stray continuation byte at the front and come within a few code points of the limit. Finding the exact answer would mean looking back over up to five bytes of the left text whenever the added text begins with a continuation byte, and += is meant for loops. I prefer one look at the first byte.

For += the check has to come before the append, so that a refused text leaves the target untouched. Appending first and testing the length afterwards would need a way to take the bytes back out. The check also holds when a text is appended to itself, since it only reads the two lengths and the first byte. Concat over an enumerable adds its elements through +=, so it gets the same protection without any change of its own.

Concat of three and four texts would inherit the check from operator+ as well, but only late. Today a + b + c builds a + b completely before it looks at c, so a third text that does not fit would be noticed after gigabytes had been copied. I want all parts examined first, which leads to a shared Joined that adds up lengths and byte counts, reserves once and then appends in order. operator+ uses it too, so the rule is in one place. As a side benefit, the intermediate strings disappear.

The order of the appends stays left to right, so the resulting bytes and code points are the same as before. "ab", "c" and "d" give lengths 2, 3 and 4 as they are added up, 4 bytes are reserved, and the result is "abcd" just as it is now. Null handling moves to the front: each argument passes NotNull before Joined starts. The exception class is unchanged, but for three or four texts the recorded line is the one in Concat rather than the one in operator+, which is closer to the mistake.

The other way into the problem is raw UTF-8. The const char* constructor, the std::string constructor and the assignment from a C string all pass a std::string of any size to the storage. The byte count alone is not a fair test, because 2200000000 bytes of three-byte sequences are only about 733 million code points and are a valid text. Countable therefore compares the size first and calls Utf8::Count only when there are more bytes than the limit. A text never has more code points than bytes, so normal strings pay for a single comparison.

The constructor that takes a ustring stays as it is, since its argument already carries a 32-bit count and the harm, if any, would have happened earlier. The += for a single character is a template in the class declaration and would have to be considered there. I leave it alone, because this work concerns joining whole texts and reading bytes.

Tests at the real limit need several gigabytes, so they do not belong in the ordinary suite. Cheap tests should pin down what must not move: joins of two, three and four texts, a null in each position of Concat, and empty operands. A sequence split between two and between three parts deserves a test as well, with both Length() and the bytes compared, because that is where the appending order matters. A large-memory test could then confirm that += throws and that the target keeps its length.

@@ -11,6 +11,11 @@
 #include <Core/System/Checks.h>
 #include <Core/System/StringEnumerator.h>
 #include <Core/System/StringReverseEnumerator.h>
+#include <Core/System/Utf8.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace Tesmo::System
 {
@@ -32,11 +37,60 @@
     }
     return text;
 }
+
+// The most code points a text can have, as Length gives an int.
+constexpr int MaxLength = std::numeric_limits<int>::max();
+
+// Hands the bytes on if their code points can be counted in an int, and throws otherwise.
+std::string Countable(std::string utf8, CallSite site = CallSite::Here())
+{
+    // There are never more code points than bytes, so only a text of more bytes than the limit is walked.
+    constexpr auto limit = static_cast<std::size_t>(MaxLength);
+    if (utf8.size() > limit && Utf8::Count(utf8) > limit)
+    {
+        Detail::ThrowArgumentOutOfRange(site);
+    }
+    return utf8;
+}
+
+// The most code points that a text of the given length can have once added stands behind it. Throws if
+// that is more than MaxLength.
+int CombinedLength(int length, const String& added, CallSite site = CallSite::Here())
+{
+    // A continuation byte at the front may complete a sequence that was cut short before it, which
+    // makes one code point that neither length contains.
+    const std::string& bytes = added.Utf8();
+    const int completed = !bytes.empty() && Utf8::IsContinuation(bytes.front()) ? 1 : 0;
+    CheckRange(length, added.Length(), MaxLength - completed, site);
+    return length + added.Length() + completed;
+}
+
+// The parts one behind the other. None of them may be null.
+String Joined(std::initializer_list<const String*> parts, CallSite site = CallSite::Here())
+{
+    // All parts are measured before anything is appended, so a result that is too long throws without
+    // building any text.
+    int length = 0;
+    std::size_t byteCount = 0;
+    for (const String* part : parts)
+    {
+        length = CombinedLength(length, *part, site);
+        byteCount += part->Utf8().size();
+    }
+    ustring text;
+    // Reserves the combined UTF-8 byte count so the result is sized once before the appends.
+    text.Reserve(byteCount);
+    for (const String* part : parts)
+    {
+        text.Append(part->Text());
+    }
+    return String(std::move(text));
+}
 } // namespace
 
-String::String(const char* text) : value(std::string(NotNull(text))) {}
-
-String::String(std::string utf8) : value(std::move(utf8)) {}
+String::String(const char* text) : value(Countable(std::string(NotNull(text)))) {}
+
+String::String(std::string utf8) : value(Countable(std::move(utf8))) {}
 
 String::String(ustring text) : value(std::move(text)) {}
 
@@ -89,7 +143,7 @@
 
 String& String::operator=(const char* text)
 {
-    value = ustring(std::string(NotNull(text)));
+    value = ustring(Countable(std::string(NotNull(text))));
     return *this;
 }
 
@@ -126,7 +180,9 @@
 
 String& String::operator+=(const String& other)
 {
-    value.Append(NotNull(other).value);
+    // Checked before the append, so a text that would grow too long stays as it was.
+    CombinedLength(Length(), NotNull(other));
+    value.Append(other.value);
     return *this;
 }
 
@@ -137,12 +193,12 @@
 
 String String::Concat(const String& a, const String& b, const String& c)
 {
-    return a + b + c;
+    return Joined({&NotNull(a), &NotNull(b), &NotNull(c)});
 }
 
 String String::Concat(const String& a, const String& b, const String& c, const String& d)
 {
-    return a + b + c + d;
+    return Joined({&NotNull(a), &NotNull(b), &NotNull(c), &NotNull(d)});
 }
 
 String String::Concat(const IEnumerable<String>& values)
@@ -178,14 +234,7 @@
 
 String operator+(const String& left, const String& right)
 {
-    NotNull(left);
-    NotNull(right);
-    ustring text;
-    // Reserves the combined UTF-8 byte count so the result is sized once before both appends.
-    text.Reserve(left.Utf8().size() + right.Utf8().size());
-    text.Append(left.Text());
-    text.Append(right.Text());
-    return String(std::move(text));
+    return Joined({&NotNull(left), &NotNull(right)});
 }
 
 String operator+(const String& left, const char* right)
